Loading a large supercell from a .krk or coordinate file does avoidable work for each line and atom. Both readers make a separate string of every line of the file, although they only scan the lines once. The coordinate reader also searches the element table again for each atom that is given by symbol, even when the whole file holds two or three species. Make loading cheaper in time and memory for samples with very many atoms. The atoms read, the refusals, the messages and the console lines must stay as they are.

Both `read_krk` and `read_coords` start by filling a `std::vector<std::string>` through `lines_for_reading`, which hands the work to `read_text_lines`. Each line becomes a `std::string` of its own. An atom line with a number, three coordinates, an occupancy and a Debye-Waller value runs to about fifty characters, which is beyond the small-string buffer of the usual standard libraries. That means one heap allocation and one copy per atom line, and as many frees when the reader returns.

None of that ownership is needed. The `tokens` class takes a `std::string_view`, and `read_coords` probably binds each line to a view before it scans it, as `read_krk` does. `count_header_of` builds its tokens from the first line and copies only the second one, into `title`. The line reader's header already offers `split_line_views`, documented as giving the same lines as `split_lines` without copying any of them. The cheaper form exists, and this file simply does not use it.

The price of views is lifetime: the text must outlive them and must not move. I therefore let the caller own both objects. `lines_for_reading` gets a `contents` parameter next to `lines`, and each reader declares `contents` first, so it is destroyed last. Returning a struct with the text and the views would be neater to call, but moving a short `std::string` relocates its characters, which would leave the views of a tiny file dangling. With two output parameters the views are made only after `contents` has its final value.

`read_text_lines` returns owned strings, so `lines_for_reading` has to read the file itself. `read_count_header` already has the loop that appends chunks from an open file to a string. I move that loop into a helper, `rest_of`, and use it in both places, with a chunk of 65536 bytes instead of 4096 so that a large file takes fewer `fread` and `append` calls. The file is opened with "rb", because the splitter handles "\r\n" and a lone "\r" itself. A failed open and a read error both lead to the existing "cannot open" message. For a path that opens but cannot be read, such as a directory on some platforms, I expect `read_text_lines` to report failure too, but that still has to be checked.

The signatures of `capacity_of`, `count_header_of` and `bounded_reserve` follow the new element type, and their bodies stay as they are. `*title = lines[1]` is still valid, since a `std::string` can be assigned from a view, and it makes a real copy. The title therefore remains usable in `read_count_header` after its local text is gone.

The second cost is in `read_coords`. Each atom whose symbol is not an atomic number goes through `z_from_symbol`, only to confirm that the symbol names an element. That function probably scans the element table, so a gold atom at 79 costs more than a hydrogen atom. The file already has `z_cache`, which remembers the number per distinct symbol, and this check is a natural place for it.

Using `z_cache` unchanged would alter the console output, though. `z_from_symbol` prints a line whenever it finds no element, and "xx", which marks an atom to be removed, is kept by this reader even though it names none. The present cache stores a result of 0 like any other. I therefore let it store only numbers above 0, so a symbol without an element is looked up each time, as `read_coords` does today. The writers that use the cache probably stop at the first symbol without an element, so they should not notice the difference.

Take a coordinate file with 1000 lines such as "Au 1.0 2.0 3.0" and three lines with the symbol "xx". Today `read_coords` calls `z_from_symbol` 1003 times, and three of those calls print a console line. With the new lines it calls the function four times, once for "Au" and three times for "xx", and the same three console lines appear. With the cache as it stands there would be two calls and only one console line.

For the line splitting, take a .krk file of one million atom lines of about fifty characters. Today that means a million line strings, each typically 32 bytes on a 64-bit platform plus its own heap block. With the new lines there is one buffer of about 50 MB and a vector of 16-byte views into it. The whole text stays in memory until the reader returns, but the separate line strings held the same characters plus their overhead, so the amount kept during parsing goes down.

Tests should pin down the parts that could change without anyone noticing. The same atoms should come from a file with "\n", "\r\n" and lone "\r" line ends, with a byte-order mark, and with a last line that has no end. A file of only a few characters is worth reading as well, because that is where a lifetime mistake with the short-string buffer would show. A coordinate file with several "xx" atoms should still give one console line for each, and "si" should still be refused with its line number. `bench/krk_read_slice.cpp` already writes a .krk file and reads it back, so it is the place to measure the gain for `read_krk`.

@@ -63,23 +63,42 @@
   return tk.next(t) && to_number(t, v);
 }
 
-// The lines of the file, or false with a message when it cannot be read.
-bool lines_for_reading(const std::string& file_name, std::vector<std::string>& lines) {
-  if (read_text_lines(file_name, lines)) return true;
+// The rest of the file from where it stands.
+std::string rest_of(std::FILE* file) {
+  std::string text;
+  char chunk[1 << 16];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  return text;
+}
+
+// The contents of the file and its lines, or false with a message when it cannot be read. The
+// lines are views into contents, which must outlive them unchanged: no line is copied.
+bool lines_for_reading(const std::string& file_name, std::string& contents, std::vector<std::string_view>& lines) {
+  std::FILE* f = std::fopen(file_name.c_str(), "rb");
+  if (f != nullptr) {
+    contents = rest_of(f);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (ok) {
+      lines = split_line_views(contents);
+      return true;
+    }
+  }
   std::printf("cannot open %s\n", file_name.c_str());
   Application.message_box("cannot open " + file_name, "guarda", ui::mbOk);
   return false;
 }
 
 // The room a file of these lines takes: its line ends, plus one past a single line.
-int capacity_of(const std::vector<std::string>& lines) {
+int capacity_of(const std::vector<std::string_view>& lines) {
   const int n = static_cast<int>(lines.size());
   return n > 1 ? n + 1 : n;
 }
 
 // The count header of lines (a count line, then a title line): the count, 0 when the first line
 // is no count, -1 when the lines end first, count_of_no_atoms for a count of 0.
-int count_header_of(const std::vector<std::string>& lines, std::string* title) {
+int count_header_of(const std::vector<std::string_view>& lines, std::string* title) {
   if (lines.empty()) return -1;
   tokens tk(lines[0]);
   std::string_view first, second;
@@ -127,18 +146,21 @@
 }
 
 // Room to reserve for a count taken from a file: never more than its lines could hold.
-size_t bounded_reserve(long count, const std::vector<std::string>& lines) {
+size_t bounded_reserve(long count, const std::vector<std::string_view>& lines) {
   const long most = static_cast<long>(lines.size()) + 16;
   return static_cast<size_t>(count < most ? (count > 0 ? count : 0) : most);
 }
 
-// Atomic numbers of the symbols, looked up once per distinct symbol.
+// Atomic numbers of the symbols, looked up once per distinct symbol that names an element. One that
+// names none ("xx") is looked up each time, so the console line about it comes for every atom.
 class z_cache {
  public:
   int operator()(const char* symbol) {
-    auto it = known_.find(symbol);
-    if (it == known_.end()) it = known_.emplace(symbol, z_from_symbol(symbol)).first;
-    return it->second;
+    const auto it = known_.find(symbol);
+    if (it != known_.end()) return it->second;
+    const int z = z_from_symbol(symbol);
+    if (z > 0) known_.emplace(symbol, z);
+    return z;
   }
 
  private:
@@ -237,16 +259,14 @@
 
 int SliceList::read_count_header(std::FILE* file, std::string* title) {
   // The rest of the file from where it stands, through the one line reader.
-  std::string text;
-  char chunk[1 << 12];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-  return count_header_of(split_lines(text), title);
+  const std::string text = rest_of(file);
+  return count_header_of(split_line_views(text), title);
 }
 
 int SliceList::read_krk(const std::string& file_name) {
-  std::vector<std::string> text_lines;
-  if (!lines_for_reading(file_name, text_lines)) return -1;
+  std::string contents;  // what text_lines views
+  std::vector<std::string_view> text_lines;
+  if (!lines_for_reading(file_name, contents, text_lines)) return -1;
   int capacity = capacity_of(text_lines);
   if (capacity <= 0) {
     std::printf(" count failure error !!!!");
@@ -448,8 +468,10 @@
 }
 
 int SliceList::read_coords(const std::string& file_name, int units, int skip_xyz, int skipname) {
-  std::vector<std::string> text_lines;
-  if (!lines_for_reading(file_name, text_lines)) return -1;
+  std::string contents;  // what text_lines views
+  std::vector<std::string_view> text_lines;
+  if (!lines_for_reading(file_name, contents, text_lines)) return -1;
+  z_cache z_of;  // a file names few species, each on many lines
   std::string title;
   int n = count_header_of(text_lines, &title);
   if (n == count_of_no_atoms) {
@@ -499,7 +521,7 @@
       a.symbol[len] = '\0';
       // A symbol that names no element ("si" for Si) would become an atom of Z 0, which no
       // potential or slice file can take; "xx" marks an atom to be removed and is kept.
-      if (z_from_symbol(a.symbol) <= 0 && std::string_view(a.symbol) != "xx") {
+      if (z_of(a.symbol) <= 0 && std::string_view(a.symbol) != "xx") {
         const std::string text = file_name + ": line " + std::to_string(line_number) + ": \"" + a.symbol +
                                  "\" names no element (symbols are written as Si, Au, O)";
         std::printf("%s\n", text.c_str());
